The trailer window can get stuck with no way on to the browser. If the web view's process ends while a trailer is open, the window stays up with nothing playing in it. If the player clicks a link in the embedded player that wants a new window, such as the one to the video's own page, nothing happens. In both cases the trailer should move to the browser: the viewer window closes and the video's watch page opens once. Closing the window, or leaving the game's page, must not start a browser because of this.

The viewer's state has a value for exactly this situation: 3 means the trailer is to be moved to the browser, and trailerFramePass already serves it by running closeHook, setting the state to 0 and calling browserOpen with the stored videoId. What is missing is something that asks for it when the web view gets into trouble. When windowOpen sets up the window, the one signal it connects is the window's "destroy". Nothing listens to the view itself, so the launcher does not learn that the view has failed or that the player wants another page.

Two signals of the web view cover the need. "web-process-terminated" is emitted when the process that renders the page ends, after which the view shows nothing useful. "create" is emitted when the page asks for a new window, which is what a link to the video's watch page does from inside the embedded frame. Without a handler that supplies a new view, the toolkit drops that request, so the click has no effect. For a video whose owner does not allow embedding, that link is probably the only useful thing the player still offers.

The handlers should not close the window themselves. They run inside a signal emitted by the very view that closing would destroy, and that signal is dispatched from the iteration call in trailerFramePass. So they only set the state to 3 through a small helper, browserRequest, and the existing branch after the event loop does the work. This also keeps a single path to the browser, with the window closed first so that the trailer does not play in two places.

An alternative for "create" is to read the requested address from the navigation action and open that. It would need further lookups in the library, and it would hand the browser an address chosen by web content. The state 3 path opens the watch page of the video id that the viewer already holds, which is what a player who leaves the embedded player most likely wants. The cost is that a link to some other page also leads to this trailer's watch page, and I accept that for a trailer viewer.

Take a trailer opened with the id dQw4w9WgXcQ, so the state is 2 and window is set. If the web process ends now, no handler runs, the state stays 2 and the dead window stays on screen. With the new handler the state becomes 3 during the event loop, and the same pass destroys the window, returns the state to 0 and calls browserOpen with dQw4w9WgXcQ. A click on the player's link takes the same route. The handler returns nullptr, which declines the new window inside the launcher.

Teardown needs care, because a view that goes down with its window may still emit something. trailerClose clears viewer->window before it calls destroy, while the state can still be 2 at that moment. A test of the state alone could therefore let such a signal through and log a move that never happens. browserRequest therefore requires both state 2 and a window, and otherwise returns false and changes nothing. If the player closes the window after the request but within the same event loop, the "destroy" handler marks the viewer closed, so state 3 is gone before it is read and no browser starts.

Both signals are connected through the signalConnect call that is already loaded, so no new library function is required and a library that works today still works. I connect them before the window's "destroy" handler, and they receive the same viewer pointer, so the remark about its address has to cover every handler. The comment on the event loop also needs to say that a handler may ask for the browser.

A test with a substitute library should capture the handlers connected to the view. Calling either one on an open viewer should leave the state at 3, and the next trailerFramePass should destroy the window once, open the watch page once and leave the state at 0. A further pass should open nothing. Calling a handler after trailerClose should leave the state at 0 and start no browser.

@@ -23,7 +23,9 @@
 // windowOpen, with browserOpen as the last resort. trailerFramePass has to keep running while a
 // window is open: it dispatches the toolkit's events and closes the viewer when its game leaves
 // the page. They share the launcher's TrailerViewerState, where toolkit is 0 untried, 1 working or
-// -1 unavailable, and state is 0 closed, 2 window open or 3 to be moved to the browser.
+// -1 unavailable, and state is 0 closed, 2 window open or 3 to be moved to the browser. An open
+// window gets to 3 through the web view's signals: its process ended, or the player asked for a
+// window of its own.
 static const char* const DEFAULT_LIBRARIES[] = {"libwebkitgtk-6.0.so.4", "libwebkit2gtk-4.1.so.0",
                                                 "libwebkit2gtk-4.0.so.37"};
 static const char* const DEFAULT_DRIVER_FILE = "/proc/driver/nvidia/version";
@@ -153,6 +155,34 @@
     viewer->state = 0;
 }
 
+// Asks for the open viewer to be moved to the browser; false when there is no open window to move.
+// The request is only noted, because the handlers below run inside a signal of the very view that
+// the move destroys: trailerFramePass carries it out once the toolkit's events are dispatched.
+// The window is looked at as well as the state, since trailerClose forgets the window first and a
+// view that goes down with it must not ask for anything.
+static bool browserRequest(TrailerViewerState* viewer) {
+    if (viewer->state != 2 || !viewer->window) return false;
+    viewer->state = 3;
+    return true;
+}
+
+// The view's "web-process-terminated" handler: whatever the reason, the view
+// shows nothing from here on.
+static void viewProcessEnded(void* view, int reason, void* viewer) {
+    (void)view;
+    if (browserRequest((TrailerViewerState*)viewer))
+        LOGF(LOG_WARN, "trailer: the web view's process ended (reason %d), moving to the browser", reason);
+}
+
+// The view's "create" handler: a link of the player wants a new window. No view is returned, so
+// none is made here; the browser gets the trailer's own watch page, not an address from the page.
+static void* viewWindowWanted(void* view, void* action, void* viewer) {
+    (void)view;
+    (void)action;
+    browserRequest((TrailerViewerState*)viewer);
+    return nullptr;
+}
+
 // The viewer window over the page; false when the window or the view could
 // not be made.
 static bool windowOpen(TrailerViewerState* viewer, const char* title) {
@@ -178,8 +208,10 @@
     c->setTitle(window, title);
     c->setDefaultSize(window, TRAILER_WINDOW_W, TRAILER_WINDOW_H);
     c->setChild(window, view);
-    // The viewer goes along as the handler's argument, so it must stay at the same address for as
+    // The viewer goes along as each handler's argument, so it must stay at the same address for as
     // long as the window lives.
+    c->signalConnect(view, "web-process-terminated", (void (*)())viewProcessEnded, viewer, nullptr, 0);
+    c->signalConnect(view, "create", (void (*)())viewWindowWanted, viewer, nullptr, 0);
     c->signalConnect(window, "destroy", (void (*)())trailerWindowDestroyed, viewer, nullptr, 0);
     c->loadHtml(view, page, base);
     c->present(window);
@@ -224,11 +256,12 @@
     if (viewer->toolkit == 1) {
         // Non-blocking steps that stop as soon as nothing was dispatched; the cap of 64 keeps a
         // busy web page from holding up the main window's frame. A handler run here may close the
-        // viewer, so the state is read after the loop.
+        // viewer or ask for the browser, so the state is read after the loop.
         for (int32_t i = 0; i < TRAILER_EVENTS_PER_PASS; i++)
             if (!viewer->calls.iteration(nullptr, 0)) break;
     }
     if (viewer->state == 3) {
+        // The window goes first, so that the trailer does not play in two places.
         if (viewer->closeHook) viewer->closeHook(viewer->closeArg);
         // Back to 0 before the browser opens, so the request is served once and not in each frame.
         viewer->state = 0;
